The loopback tests of the AutoCirculate transfers are hard to diagnose when they fail. If the playout, the interrupt or the capture fails, the test runs on over empty results, and some checks that expect no time code can then pass for the wrong reason. An input time code that cannot be read looks the same as an invalid one, and a wrong VPID is shown in decimal. These tests should stop at the step that failed and name it, report unreadable time codes and unbuilt host payloads, and show what the capture brought back.

Both loopback tests depend on Loop, which plays a frame out on channel 1, fires an interrupt, captures on channel 2 and parses the captured buffers into packets. Loop uses ASSERT macros, but a fatal assertion in a helper only returns from that helper. The tests call Loop as a plain statement, so after a failed playout they go straight on to the time code, VPID and packet checks.

The result is a cascade. If the first AutoCirculateTransfer returns false, in is still a message that no capture has touched and packets is still empty. The counts and the VPID comparison then fail one after another, although only the first failure means anything. Worse, the checks that expect no time code at an index are probably satisfied by such an untouched message, so they agree with a test that never captured anything.

The same weakness exists on a smaller scale in InputTimeCode. It default-constructs an HXR5RP188, calls GetInputTimeCode and drops the result. Suppose GetInputTimeCode refuses index 1. The helper then returns the default-constructed code, which is probably invalid, so EXPECT_FALSE(InputTimeCode(in, 1).IsValid()) passes. With the result checked, the same refusal is reported as "input time code 1 cannot be read", and the passing check no longer hides it.

I should be sure that checking this result does not reject a legitimately invalid code. GetInputTimeCode appears to report whether the index could be read, and validity is a separate question that IsValid answers. As I understand it, an index the driver left invalid still reads successfully. The expectations for indexes 1, 6 and 20 therefore keep their meaning, and they now rest on a value that was really read.

To stop the cascade I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make Loop return bool and assert on that, but then Loop could not use ASSERT macros itself and would have to carry its own failure text out. Wrapping the call keeps the assertions where the detail is and ends the test body at the first broken step.

Within Loop, each assertion also says which step it guards. Two of the expressions differ only in a channel number and a message name, so "the playout on channel 1" and "the capture on channel 2" are quicker to read than AutoCirculateTransfer(0, out) and AutoCirculateTransfer(1, in). The parse of the device buffers adds the packets read so far, because the list may hold some packets before the one that could not be kept.

The delivered flag of FireInterrupt is set in Loop today but not looked at. I am tempted to assert it, but I would first have to check that interrupt 3 always reports delivery in this setup. Putting it into the message of the capture assertion gives the useful hint without a new requirement: if the capture is refused, the reader learns at once whether its interrupt was delivered.

The comparison of time codes also says too little. SameTime returns a bool, so a failure prints false, plus the actual code where the caller remembered to stream it; the expected code is missing from both messages. Returning a ::testing::AssertionResult lets the comparison name both codes itself. The callers still pass it to EXPECT_TRUE, and they only need to add the index. The condition on fLow and fHigh stays exactly as it is.

VPIDs are four separate bytes, so decimal output is nearly useless. If the host's packet were lost and the register held 0, the second test would today compare 0 with 2231705601. Comparing the texts from HexWord shows "0x00000000" against "0x85052001", and the latter can be matched by eye with the bytes 0x85, 0x05, 0x20, 0x01 that the test puts in its packet. Both sides are formatted to eight digits, so equal words give equal texts and different words give different ones.

HexWord uses HXR5Hex, which the card test support already uses for object addresses. I include hxr5_hex.h directly because this file now calls the function itself. Building another formatter from iomanip would work too, but it would duplicate a helper the library already has.

When a packet count is wrong, the next question is always which packets came back. ZOKAncillaryList has a stream operator, so DescribeCapture can print the list, the valid input time codes by index, and the three input 2 registers the tests rely on. I attach it through SCOPED_TRACE once after Loop instead of streaming it into every check. That way it also covers failures raised inside InputTimeCode and InputVPID. The text is built even when the test passes, but that costs only a few register reads and a short string.

The host side of the second test has ignored results of its own. SetPayloadData, SetTimecodePayloadKind and EncodePayload return a ZOKStatus that is dropped, so a refused payload would only show up much later as a missing packet in the capture. I assert these four calls where they are made. For the remaining setters I leave things alone, since they store single fields, and a wrong DID, SID or line would show up in the trace beside the counts.

The host buffers deserve a check as well. An HXR5Buffer whose allocation fails is simply empty, and GetDeviceTransmitData skips a buffer without memory, so the status check after it would not reveal the loss. Asserting that f1 and f2 are provided closes that hole before anything is encoded into them. The messages of AddAncillaryData and GetDeviceTransmitData then print the packet or the list concerned, which is what one needs if either refuses.

What has to stay fixed is that every present expectation is still made with the same expected value, including the packet counts and the pointer comparison for the host's buffer. The new checks only demand success from steps whose results the later expectations already rely on, so both tests should go on passing. To see the messages work, it is enough to break one step locally, for instance by expecting a different time at index 2, and to confirm that both codes and the captured packets appear.

@@ -17,6 +17,7 @@
 #include "chxr5_transport_test_support.h"
 #include "crp188.h"
 #include "hxr5_auto_circulate_transfer_message.h"
+#include "hxr5_hex.h"
 #include "hxr5_message_kind.h"
 #include "hxr5_sim_transfer.h"
 #include "hxr5_smpte_line_number.h"
@@ -324,29 +325,54 @@
     // Plays out one frame on channel 1 and captures it on channel 2 (after
     // one input vertical interrupt of channel 2) into device-form buffers.
     void Loop(HXR5AutoCirculateTransferMessage& out, HXR5AutoCirculateTransferMessage& in) {
-        ASSERT_TRUE(card->AutoCirculateTransfer(0, out));
+        ASSERT_TRUE(card->AutoCirculateTransfer(0, out)) << "the playout on channel 1";
         bool delivered = false;
-        ASSERT_EQ(sim->FireInterrupt(3, delivered), 0u);
+        ASSERT_EQ(sim->FireInterrupt(3, delivered), 0u) << "the input vertical interrupt of channel 2";
         in.fAncBuffer.Set(captured1.data(), uint32_t(captured1.size()));
         in.fAncBuffer2.Set(captured2.data(), uint32_t(captured2.size()));
-        ASSERT_TRUE(card->AutoCirculateTransfer(1, in));
+        ASSERT_TRUE(card->AutoCirculateTransfer(1, in))
+            << "the capture on channel 2; its interrupt was " << (delivered ? "" : "not ") << "delivered";
         HXR5Buffer f1(captured1.data(), uint32_t(captured1.size())), f2(captured2.data(), uint32_t(captured2.size()));
-        ASSERT_GE(ZOKAncillaryList::SetFromDeviceAncBuffers(f1, f2, packets), 0);
+        ASSERT_GE(ZOKAncillaryList::SetFromDeviceAncBuffers(f1, f2, packets), 0)
+            << "reading the captured ancillary buffers; packets so far: " << packets;
     }
     static HXR5RP188 Words(const char* text) {
         HXR5RP188 words;
-        EXPECT_TRUE(CRP188(text, HXR5_TCFORMAT_30FPS).GetRP188Registers(words));
+        EXPECT_TRUE(CRP188(text, HXR5_TCFORMAT_30FPS).GetRP188Registers(words)) << "time code text " << text;
         return words;
     }
+    // An input time code; one that cannot be read is a failure, not an invalid code.
     static HXR5RP188 InputTimeCode(const HXR5AutoCirculateTransferMessage& in, uint32_t index) {
         HXR5RP188 code;
-        in.GetInputTimeCode(code, index);
+        EXPECT_TRUE(in.GetInputTimeCode(code, index)) << "input time code " << index << " cannot be read";
         return code;
     }
-    static bool SameTime(const HXR5RP188& a, const HXR5RP188& b) { return a.fLow == b.fLow && a.fHigh == b.fHigh; }
+    // Whether the time words are equal, whatever the DBB words; a failure names both codes.
+    static ::testing::AssertionResult SameTime(const HXR5RP188& actual, const HXR5RP188& expected) {
+        if (actual.fLow == expected.fLow && actual.fHigh == expected.fHigh)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "time code " << actual << ", expected " << expected;
+    }
+    // "0x" and 8 hex digits: a VPID's bytes can be told apart in a failure.
+    static std::string HexWord(uint32_t value) { return "0x" + HXR5Hex(uint64_t(value), 8); }
+    // What a capture brought back, for the trace of the checks after it: the
+    // valid input time codes by index, input 2's registers and the packets.
+    std::string DescribeCapture(const HXR5AutoCirculateTransferMessage& in) {
+        std::ostringstream text;
+        text << "captured time codes:";
+        std::vector<HXR5RP188> codes = RP188Entries(in.fTransferStatus.fFrameStamp.fInTimecodes);
+        for (size_t index = 0; index < codes.size(); ++index)
+            if (codes[index].IsValid())
+                text << "\n  index " << std::to_string(index) << ": " << codes[index];
+        text << "\ninput 2 registers: status " << HexWord(SimRegister(kRXSDI2Status));
+        text << ", VPID A " << HexWord(SimRegister(kSDIIn2VPIDA));
+        text << ", VPID B " << HexWord(SimRegister(kSDIIn2VPIDB));
+        text << "\ncaptured packets: " << packets;
+        return text.str();
+    }
     // Input 2's VPID registers (link A, link B), which hold the words byte-reversed.
     uint32_t InputVPID() {
-        EXPECT_EQ(SimRegister(kSDIIn2VPIDB), 0u);
+        EXPECT_EQ(SimRegister(kSDIIn2VPIDB), 0u) << "link B carries no VPID";
         const uint32_t a = SimRegister(kSDIIn2VPIDA);
         return a >> 24 | (a >> 8 & 0xFF00) | (a << 8 & 0xFF0000) | a << 24;
     }
@@ -360,13 +386,14 @@
     HXR5AutoCirculateTransferMessage out;  // no ancillary buffers: the card inserts VPID and ATC
     out.fOutputTimeCode = time;
     HXR5AutoCirculateTransferMessage in;
-    Loop(out, in);
+    ASSERT_NO_FATAL_FAILURE(Loop(out, in));
+    SCOPED_TRACE(DescribeCapture(in));
 
     // Channel 2's indexes: VITC 2, LTC 6, second VITC 20.
     for (uint32_t index : {2u, 6u, 20u})
-        EXPECT_TRUE(SameTime(InputTimeCode(in, index), time)) << "index " << index << ": " << InputTimeCode(in, index);
+        EXPECT_TRUE(SameTime(InputTimeCode(in, index), time)) << "index " << index;
     EXPECT_FALSE(InputTimeCode(in, 1).IsValid()) << "channel 1's index";
-    EXPECT_EQ(InputVPID(), kVPID);
+    EXPECT_EQ(HexWord(InputVPID()), HexWord(kVPID)) << "the output's VPID";
     EXPECT_EQ(SimRegister(kRXSDI2Status) & kVPIDAFlag, kVPIDAFlag);
     EXPECT_EQ(packets.CountPacketsWithID(0x41, 0x01), 2u) << "lines 10 and 572";
     EXPECT_EQ(packets.CountPacketsOfType(ZOKAncDataType_Timecode_ATC), 3u) << "VITC, LTC and second VITC";
@@ -380,26 +407,29 @@
     vpid.SetLocationLineNumber(10);
     vpid.SetLocationHorizOffset(4094);
     const uint8_t vpidBytes[4] = {0x85, 0x05, 0x20, 0x01};
-    vpid.SetPayloadData(vpidBytes, 4);
+    ASSERT_EQ(vpid.SetPayloadData(vpidBytes, 4), ZOK_STATUS_SUCCESS) << "the host's VPID packet";
     vpid.SetChecksum(vpid.CalculateChecksum());
     ZOKAncillaryData_Timecode_ATC atc;
     ASSERT_EQ(atc.SetTime(ZOKAncTimecodeFormat_30fps, 10, 11, 12, 13), ZOK_STATUS_SUCCESS);
-    atc.SetTimecodePayloadKind(1);
+    ASSERT_EQ(atc.SetTimecodePayloadKind(1), ZOK_STATUS_SUCCESS) << "the host's time code packet";
     atc.SetLocationLineNumber(9);
-    atc.EncodePayload();
+    ASSERT_EQ(atc.EncodePayload(), ZOK_STATUS_SUCCESS) << "the host's time code packet";
     ZOKAncillaryData custom;
     custom.SetDID(0x50);
     custom.SetSID(0x01);
     custom.SetLocationLineNumber(12);
     const uint8_t text[5] = {'h', 'e', 'l', 'l', 'o'};
-    custom.SetPayloadData(text, 5);
+    ASSERT_EQ(custom.SetPayloadData(text, 5), ZOK_STATUS_SUCCESS) << "the host's custom packet";
     custom.SetChecksum(custom.CalculateChecksum());
     ZOKAncillaryList host;
     for (const ZOKAncillaryData* p : std::initializer_list<const ZOKAncillaryData*>{&vpid, &atc, &custom})
-        ASSERT_EQ(host.AddAncillaryData(p), ZOK_STATUS_SUCCESS);
+        ASSERT_EQ(host.AddAncillaryData(p), ZOK_STATUS_SUCCESS) << *p;
     HXR5Buffer f1(2048), f2(2048);
+    // A buffer without memory would be skipped without an error.
+    ASSERT_TRUE(f1.IsProvided() && f2.IsProvided()) << "the host's ancillary buffers";
     ASSERT_GE(host.GetDeviceTransmitData(f1, f2, false, HXR5SmpteLineNumber(HXR5_STANDARD_1080).GetFirstActiveLine(0)),
-              0);
+              0)
+        << "the host's packets: " << host;
     const HXR5Buffer sent1 = f1;
 
     HXR5AutoCirculateTransferMessage out;
@@ -407,16 +437,17 @@
     out.fAncBuffer2.Set(f2.GetHostPointer(), f2.GetByteCount());
     out.fOutputTimeCode = Words("01:02:03:04");  // not used: the host gave a time code
     HXR5AutoCirculateTransferMessage in;
-    Loop(out, in);
+    ASSERT_NO_FATAL_FAILURE(Loop(out, in));
+    SCOPED_TRACE(DescribeCapture(in));
 
     EXPECT_TRUE(out.fAncBuffer.IsContentEqual(sent1)) << "the host's buffer is handed back in device form";
     EXPECT_EQ(out.fAncBuffer.GetHostPointer(), f1.GetHostPointer());
-    EXPECT_EQ(InputVPID(), kHostVPID) << "the host's VPID, not the output's";
-    EXPECT_EQ(packets.CountPacketsWithID(0x41, 0x01), 1u);
-    EXPECT_EQ(packets.CountPacketsWithID(0x50, 0x01), 1u);
-    EXPECT_EQ(packets.CountPacketsOfType(ZOKAncDataType_Timecode_ATC), 1u);
+    EXPECT_EQ(HexWord(InputVPID()), HexWord(kHostVPID)) << "the host's VPID, not the output's";
+    EXPECT_EQ(packets.CountPacketsWithID(0x41, 0x01), 1u) << "the host's VPID packet";
+    EXPECT_EQ(packets.CountPacketsWithID(0x50, 0x01), 1u) << "the host's custom packet";
+    EXPECT_EQ(packets.CountPacketsOfType(ZOKAncDataType_Timecode_ATC), 1u) << "the host's time code packet";
     EXPECT_EQ(packets.PacketCount(), 3u);
-    EXPECT_TRUE(SameTime(InputTimeCode(in, 2), Words("10:11:12:13"))) << InputTimeCode(in, 2);
+    EXPECT_TRUE(SameTime(InputTimeCode(in, 2), Words("10:11:12:13"))) << "index 2";
     for (uint32_t index : {6u, 20u})
         EXPECT_FALSE(InputTimeCode(in, index).IsValid()) << "index " << index << ": no time code was inserted";
 }
